The code that stamps a new database file and the code that checks that stamp repeat each other. The names of the two pragmas, application_id and user_version, are each spelled out once for writing and again for reading, so a slip in either copy would make us refuse the files that we create ourselves. The query for one integer is also written twice, in two helpers with nearly the same body. Please give each of these one home. Stamped values, the order of the checks and the failure messages must stay as they are.

createSchema ends by writing two pragmas, application_id and user_version, and checkSchema begins by reading the same two back. The write side builds its text from the literals "PRAGMA application_id = " and "PRAGMA user_version = ", while the read side passes "PRAGMA application_id" and "PRAGMA user_version" to pragmaValue. Nothing ties the two spellings together. SQLite ignores a pragma name that it does not know instead of reporting an error, so a typing slip in one of the write literals would go through silently, and checkSchema would then reject a file that createSchema had just made.

The second repetition is in the helpers. pragmaValue takes a cached statement, steps it once and returns integer(0), or 0 when there is no row. hasTables does the same with a fixed count query and then compares the number with 0. The name pragmaValue is probably why the second helper exists, since calling it with a SELECT would read oddly, although nothing in its body depends on the statement being a pragma.

I put the two pragma texts into constants, kApplicationIdPragma and kUserVersionPragma, and rename the reader to firstInteger, which says what it does for any query. A small setPragma appends " = " and the value to one of those constants and executes the result. With that, createSchema and checkSchema both name the constant, and hasTables has no reason to remain, because its question becomes firstInteger on the count query compared with 0.

I considered a table of pragma and value pairs that both functions loop over, but the checks are not symmetrical. A wrong application id leads to one of two messages, whereas the version has separate failures for a newer layout and a missing one. A loop would need branches for exactly those differences, so it would hide the logic without shortening it. Holding only the bare pragma names and adding the word PRAGMA while reading does not work well either: Connection::cached keeps its statements by the address of the text, so the reader needs a string that lives as long as the connection. A constexpr pointer to a literal gives it that, and the write side can build a temporary string because execute is not keyed by address.

In checkSchema the two throw statements under the application id test differ only in the message, so I compute a bool named blank and choose between msg::kEmptyFile and msg::kForeignFile in a single throw. The && keeps its order, which means that the count query still runs only when the id is 0. The old test was that the count is not greater than 0, and the new one is that it equals 0. These agree because count(*) is never negative, and a query without a row gives 0 in firstInteger just as it gave false in hasTables.

Take a SQLite file with application id 0 and no tables. At present pragmaValue returns 0, hasTables returns false and the kEmptyFile failure is thrown; afterwards firstInteger returns 0 twice, blank is true and the same failure results. If that file holds three tables and no other schema entries, the count is 3, so hasTables is true today and blank is false afterwards, and both give kForeignFile. An id of 7 gives kForeignFile either way without counting anything.

On the write side, kSchemaVersion is 1, so both forms execute "PRAGMA user_version = 1". setPragma takes a std::int64_t, while kApplicationId is a 32-bit constant and kSchemaVersion an int. Widening either one does not change its decimal text, so the stamp in the file stays identical. The signatures of createSchema and checkSchema do not move, so the code that opens databases and the database writer that calls createSchema need no attention.

A test should pin the round trip: createSchema on an empty database followed by checkSchema on the same connection must not throw. Beyond that, it is worth covering a blank file, a file with id 0 and one table, and a file with a foreign id, the first with kEmptyFile and the other two with kForeignFile, because that branch is the one whose shape changes. A file that carries our id with user_version 0 should still fail with kNoLayoutVersion, which also exercises the second constant.

@@ -83,9 +83,20 @@
 ) WITHOUT ROWID;
 )sql";
 
-std::int64_t pragmaValue(Connection& connection, const char* sql) {
+// The two pragmas that stamp a file as ours: createSchema sets them and
+// checkSchema reads them back. Run as they stand, they give the value.
+constexpr const char* kApplicationIdPragma = "PRAGMA application_id";
+constexpr const char* kUserVersionPragma = "PRAGMA user_version";
+
+// The first column of the first row that `sql` gives; 0 when there is no row.
+// `sql` must outlive the connection, which caches the statement by its address.
+std::int64_t firstInteger(Connection& connection, const char* sql) {
     Statement statement = connection.cached(sql);
     return statement.step() ? statement.integer(0) : 0;
+}
+
+void setPragma(Connection& connection, const char* pragma, std::int64_t value) {
+    connection.execute(std::string(pragma) + " = " + std::to_string(value));
 }
 
 // One entry of the file's schema, its SQL with each run of white space made
@@ -135,30 +146,24 @@
     return entries;
 }
 
-bool hasTables(Connection& connection) {
-    Statement statement = connection.cached("SELECT count(*) FROM sqlite_schema");
-    return statement.step() && statement.integer(0) > 0;
-}
-
 }  // namespace
 
 void createSchema(Connection& connection) {
     connection.execute(kTables);
-    connection.execute("PRAGMA application_id = " + std::to_string(kApplicationId));
-    connection.execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    setPragma(connection, kApplicationIdPragma, kApplicationId);
+    setPragma(connection, kUserVersionPragma, kSchemaVersion);
 }
 
 void checkSchema(Connection& connection) {
     const std::string& path = connection.path();
-    std::int64_t applicationId = pragmaValue(connection, "PRAGMA application_id");
+    std::int64_t applicationId = firstInteger(connection, kApplicationIdPragma);
     if (applicationId != kApplicationId) {
         // An application_id of 0 with no tables is a blank SQLite file; 0 with any table, or any
         // other id, is foreign.
-        if (applicationId == 0 && !hasTables(connection))
-            throw engineFailure(msg::kEmptyFile, {path});
-        throw engineFailure(msg::kForeignFile, {path});
+        bool blank = applicationId == 0 && firstInteger(connection, "SELECT count(*) FROM sqlite_schema") == 0;
+        throw engineFailure(blank ? msg::kEmptyFile : msg::kForeignFile, {path});
     }
-    std::int64_t version = pragmaValue(connection, "PRAGMA user_version");
+    std::int64_t version = firstInteger(connection, kUserVersionPragma);
     // Example: a file at version 5 read by an engine at version 4 names both numbers in its
     // message.
     if (version > kSchemaVersion)
